The fuzz harness for waypoint files promises never to yield more waypoints than the search takes, but its seed files hold only a few rows, so a run starts far from that limit. For the three file types, we want seeds exactly at the limit and just past it, so that fuzzing exercises the promise.

The comment at the top states the main property of this harness: never more waypoints than the search takes, nor than the file has lines. The seeds do little for the first half of it. The units.txt seed has a heading line and a single Hill row, and the labels seed beside it has only the Hut and Peak rows. To reach the limit from there, libFuzzer has to duplicate rows until it has kMaxWaypoints valid ones. Coverage feedback probably gives it little reason to do so, because one more accepted row runs the same code as the row before.

I therefore generate large seeds in writeSeeds. I could instead repeat the rows inside the fuzz entry point, but that would change what every input means and would slow down each run. Seeds leave the inputs as plain bytes. FuzzSupport.h also says that seeds are written by the harness on request, so no large files enter the repository. The count comes from coverage::kMaxWaypoints, so the seeds follow the limit if it changes.

Both sides of the boundary matter, because an off-by-one mistake shows only there. With rows equal to the limit, the tab-separated seed has its heading and kMaxWaypoints Hill rows. With rows one higher, it has one row too many. Today the same type starts from one row at latitude 46.5. In the new files the latitudes run 45.000, 45.001, 45.002 and so on, so no two rows describe the same point. I do this because a reader might merge repeated points, which would keep the count below the limit; whether this one does still has to be checked. The track seed also states its row count in the line before the points. The row count is part of each new file name, so the two sizes do not overwrite each other, and the short seeds stay as they are.

I add no expectation about whether a file past the limit is cut short or refused, since the stated properties allow either. What the seeds should pin down is that neither size breaks those properties. The cost is larger inputs, because each new file has at least kMaxWaypoints rows. libFuzzer normally takes its maximum input length from the largest corpus file, but if scripts/fuzz.sh sets a smaller maximum, the seeds would be truncated, so that still has to be checked.

@@ -1,11 +1,21 @@
 // Waypoint files of the best-site search on any bytes, as each of the three
 // types and through the file reader: never more waypoints than the search
 // takes nor than the file has lines; a failure names the file; a read file
-// holds at least one waypoint.
+// holds at least one waypoint. Short seeds show the formats; long ones hold
+// as many rows as the search takes, and one more.
 #include "coverage/BestSiteWaypoints.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The head, then `count` rows, each with a latitude of its own between
+// `before` and `after`.
+QByteArray fileOfRows(const QByteArray& head, const QByteArray& before, const QByteArray& after, int count) {
+    QByteArray bytes = head;
+    for (int row = 0; row < count; ++row)
+        bytes += before + QByteArray::number(45.0 + row * 0.001, 'f', 3) + after;
+    return bytes;
+}
 
 void writeSeeds(const QString& folder) {
     fuzz::WriteSeed(folder, QStringLiteral("track.plt"),
@@ -16,6 +26,20 @@
     fuzz::WriteSeed(folder, QStringLiteral("units.txt"),
                     "Name\tEnabled\tLatitude\tLongitude\tElevation\tIcon\tFore\tStyle\tBack\r\n"
                     "Hill\t1\t46.5\t7.25\t1234.5\t1\t0\t0\t16777215\tdesc\r\n");
+    // At the limit and one row past it: mutation alone hardly gets there.
+    const int limit = int(coverage::kMaxWaypoints);
+    for (const int rows : {limit, limit + 1}) {
+        const QByteArray trackHead =
+            "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
+            "0,2,255,Track,0,0,2,8421376\r\n" + QByteArray::number(rows) + "\r\n";
+        fuzz::WriteSeed(folder, QStringLiteral("track-%1.plt").arg(rows),
+                        fileOfRows(trackHead, "", ",7.5,0,1000\r\n", rows));
+        fuzz::WriteSeed(folder, QStringLiteral("labels-%1.dat").arg(rows),
+                        fileOfRows("Velatra Labels\r\n", "FF0000,", ",7.5,Hut,0,-1\r\n", rows));
+        fuzz::WriteSeed(folder, QStringLiteral("units-%1.txt").arg(rows),
+                        fileOfRows("Name\tEnabled\tLatitude\tLongitude\tElevation\tIcon\tFore\tStyle\tBack\r\n",
+                                   "Hill\t1\t", "\t7.25\t1234.5\t1\t0\t0\t16777215\tdesc\r\n", rows));
+    }
 }
 
 } // namespace
